Several refresh cycle tests would still pass if the service broke the rules they describe. A reply carrying another cycle's sequence number could complete a cycle unnoticed, and the token resumption test holds even if its cycle never ends. The merging test checks the requests sent only for the first cycle. Please make these tests fail when such a rule breaks. Also cover late replies of an ended cycle arriving during the next one, a cycle whose last reply fails, and one where all six fail. Existing checks must stay, and the service itself is not to change.

The weakest spot is the loop over the reply orders. For each kind it first delivers a reply with the sequence number `seq + 7`, under the comment that a reply of another cycle changes nothing, and then immediately delivers the cycle's own reply of the same kind. Nothing is looked at between the two calls. The test states the rule but hardly checks it, because the own reply covers up whatever the foreign one did.

Take case `a`, with the order P, S, C, D, K, B and no failures. Suppose the service ignored the sequence number. At index 5 the foreign B reply would complete the cycle, and the own B reply would then meet a cycle that is already over. If the service drops that second reply, `IsRequesting()` is false, one status has been added and the game is ready. Those are exactly the values the present lines expect, so the fault passes.

With a check directly after the foreign reply, the same fault shows at index 5: `IsRequesting()` is already false where the test expects true, and `statuses.size()` is `before + 1` instead of `before`. With a correct service, both values are unchanged until the own reply arrives. I put the check inside the loop so that it runs at every position, although the last position is the one where a wrongly counted reply completes the cycle.

I considered delivering all the foreign replies first and the own ones afterwards. That would also expose the fault, but it would lose the information about which reply completed the cycle. Checking after each foreign reply keeps the loop as it is and puts the index in the failure message.

The number `seq + 7` belongs to a cycle that has not begun. In practice the foreign reply is a late one from a cycle that has ended, probably for another game. That deserves a short test of its own: cycle 0 runs for `a` and ends, cycle 1 starts for `b`, and then all six kinds of cycle 0 arrive again as successes. Cycle 1 has to stay in flight, the trace has to stay as it was, and `b` must not become ready.

The same test then answers cycle 1 with `GetBranches` failed. If the late successes had been recorded for `b`, the failed kind could look successful. So the test expects one further status, for `b`, with the value `waiting`, and `b` still not ready. This catches a fault that records a foreign success without completing the cycle on the spot.

The table of cases has only one failure, the C reply of game `d`, which comes third in its order. A failure in the reply that completes the cycle is a different moment, because completion and the decision about readiness coincide there. Game `f` covers it by failing B as the sixth reply. Game `g` fails all six kinds and is still expected to complete, since a cycle waits for answers and not for successes. Both expect `waiting`, as the check after the loop already does for any completed case that is not ready.

The two incomplete cases have another gap. After checking that `c` and `e` are still in flight, the loop calls `finishAll` to end the cycle for the next case, and nothing confirms that it did end. If it did not, the next `ASSERT_TRUE(service->IsRequesting())` would be satisfied by the old cycle. I want these cases to end with checks of their own.

Calling `finishAll` there is also broader than needed, because it repeats the five kinds that have already been answered. It says more to deliver just the kind the order left out: B for `c`, whose order repeats P, and P for `e`, whose order has B three times. After that single reply the cycle must be over with one new status, `need_get_game`, and the game must be ready. That also shows that the kinds answered earlier were remembered.

The status count before `statuses.back()` is an `EXPECT_EQ`. If a completed case produced no status, the test would go on to read the last element, which is undefined behaviour on an empty vector and an older game's status otherwise. Making the count an `ASSERT_EQ` stops the test at the real failure. Comparing `gameSlug` as well ensures that the status belongs to the game of the case.

In the token resumption test, the final check is that `resume:a` occurs zero times in the trace. That is also true if no cycle started or if the cycle never ended, since the trace then has no entries for `a` at all. I therefore assert that the cycle is in flight before the replies, that it is over afterwards, and that `status:a` was traced once. Only then does a missing resumption mean that it was withheld. I do not pin the whole trace there, because its other entries are not the subject of this test.

The merging test compares the telemetry of the first cycle, where six requests go out for `a` and `b` together and give twelve entries. When `a` is asked for again and `c` with `noid` during that cycle, the check is only that the service is requesting, which holds with or without extra requests. I compare the entries again at that point and expect the same twelve. The next cycle must then send exactly the six for `c`, the cycle of `noid` and `ghost` none, and the last one the six for `a`.

These comparisons all need the same list of game and type, so the loop that builds it becomes a fixture helper that can skip the requests already accounted for. A second helper gives the six expected entries for one game, in the order the first comparison already spells out. I leave that first comparison written out in full, so the sending order stays pinned by literal text and not by a helper. The fixture has an `events` overload that filters by action name, which keeps the first helper short.

The new expectations rest on two things. `onRequestFinished` has to compare the sequence number with the cycle in flight, which the existing comment in the loop claims and which the sequence parameter is probably there for. The request telemetry has to be written as each request is sent, which the first comparison already depends on. No check is loosened. The one call that changes is the `finishAll` that ended the incomplete cases, and it was never a check.

@@ -19,7 +19,30 @@
 
 
 
-class RefreshCycle : public ServiceTest {};
+class RefreshCycle : public ServiceTest {
+ protected:
+  // "<game>:<type>" of every "qlt_initinforequest" after the first `skip`
+  // ones, in sending order.
+  std::vector<std::string> sentRequests(size_t skip = 0) const {
+    std::vector<std::string> out;
+    for (const auto& body : events("qlt_initinforequest")) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back(body["game_key"].get<std::string>() + ":" + body["type"].get<std::string>());
+    }
+    return out;
+  }
+
+  // What a cycle of this one game sends.
+  static std::vector<std::string> cycleOf(const std::string& game) {
+    std::vector<std::string> out;
+    for (const char* type : {"plugin", "sdk", "config", "deprecatedfiles", "package", "branch"})
+      out.push_back(game + ":" + type);
+    return out;
+  }
+};
 
 TEST_F(RefreshCycle, CallsMergeIntoCyclesWithOneSequenceNumberEach) {
   nr::test::LogLines log(env.makeDir("logs"));
@@ -33,10 +56,7 @@
 
   // One request of each kind for both games: the telemetry of each request
   // names every game, in sending order.
-  std::vector<std::string> sent;
-  for (const auto& e : events())
-    if (e.first == "qlt_initinforequest") sent.push_back(e.second["game_key"].get<std::string>() + ":" +
-                                                         e.second["type"].get<std::string>());
+  const std::vector<std::string> sent = sentRequests();
   EXPECT_EQ(sent, (std::vector<std::string>{"a:plugin", "b:plugin", "a:sdk", "b:sdk", "a:config", "b:config",
                                             "a:deprecatedfiles", "b:deprecatedfiles", "a:package", "b:package",
                                             "a:branch", "b:branch"}));
@@ -45,19 +65,25 @@
   service->CheckOnlineAndNotify({"c", "noid"});  // waits for the next cycle
   runPostedTasks();
   EXPECT_TRUE(service->IsRequesting());
+  EXPECT_EQ(sentRequests(), sent) << "nothing more goes out while a cycle is in flight";
   finishAll({"a", "b"}, 0);
   EXPECT_FALSE(service->IsRequesting());
   runPostedTasks();  // the next cycle starts by itself
   ASSERT_TRUE(service->IsRequesting());
+  EXPECT_EQ(sentRequests(sent.size()), cycleOf("c"));
   finishAll({"c"}, 1);
+  EXPECT_FALSE(service->IsRequesting());
+  const size_t sentByNow = sentRequests().size();
 
   // Only games without a game id: dropped, yet the number is used up.
   service->CheckOnlineAndNotify({"noid", "ghost"});
   runPostedTasks();
   EXPECT_FALSE(service->IsRequesting());
+  EXPECT_TRUE(sentRequests(sentByNow).empty());
   service->CheckOnlineAndNotify({"a"});
   runPostedTasks();
   EXPECT_TRUE(service->IsRequesting());
+  EXPECT_EQ(sentRequests(sentByNow), cycleOf("a"));
 
   const auto lines = log.close();
   EXPECT_EQ(count(lines, " [local game info]  [a,b] [seq: 0] will request online infos with valid gameids"), 1u);
@@ -72,7 +98,8 @@
 
 TEST_F(RefreshCycle, CompletesOnceAllSixKindsAnswered) {
   start();
-  knownGames(R"(,{"gameSlug":"d","gameId":"44"},{"gameSlug":"e","gameId":"55"})");
+  knownGames(R"(,{"gameSlug":"d","gameId":"44"},{"gameSlug":"e","gameId":"55"})"
+             R"(,{"gameSlug":"f","gameId":"66"},{"gameSlug":"g","gameId":"77"})");
   const int P = DataService::GetPlugins, S = DataService::GetChannelSDKs, C = DataService::GetGameConfigs,
             D = DataService::GetDeprecatedFiles, K = DataService::GetPackages, B = DataService::GetBranches;
   struct Case {
@@ -87,6 +114,8 @@
       {"b", {B, K, D, C, S, P}, 0, true, true},
       {"c", {P, S, C, D, K, P}, 0, false, false},
       {"d", {K, S, C, B, P, D}, C, true, false},  // five of six succeeded
+      {"f", {P, S, C, D, K, B}, B, true, false},  // the completing reply failed
+      {"g", {B, P, S, C, D, K}, P | S | C | D | K | B, true, false},
       {"e", {B, B, B, S, C, D, K}, 0, false, false},
   };
   quint64 seq = 0;
@@ -100,17 +129,57 @@
       EXPECT_TRUE(service->IsRequesting()) << "completed early at reply " << i;
       // A reply of another cycle changes nothing.
       service->onRequestFinished({c.game}, c.order[i], "RequestType::x", seq + 7, true);
+      EXPECT_TRUE(service->IsRequesting()) << "completed by another cycle's reply before reply " << i;
+      EXPECT_EQ(statuses.size(), before) << "notified by another cycle's reply before reply " << i;
       service->onRequestFinished({c.game}, c.order[i], "RequestType::x", seq, !(c.order[i] & c.failed));
     }
     EXPECT_EQ(!service->IsRequesting(), c.complete);
-    EXPECT_EQ(statuses.size(), before + (c.complete ? 1u : 0u));
+    ASSERT_EQ(statuses.size(), before + (c.complete ? 1u : 0u));
     EXPECT_EQ(DataCenter::GetDataCenterByGame(c.game)->IsOnlineInfoReady(), c.ready);
     if (c.complete) {
+      EXPECT_EQ(statuses.back()["gameSlug"], c.game);
       EXPECT_EQ(statuses.back()["status"], c.ready ? "need_get_game" : "waiting");
+    } else {
+      // The kind left out of the order is all that the cycle still needs.
+      for (int bit : kBits) {
+        if (std::find(c.order.begin(), c.order.end(), bit) != c.order.end()) continue;
+        service->onRequestFinished({c.game}, bit, "RequestType::x", seq, true);
+      }
+      EXPECT_FALSE(service->IsRequesting());
+      ASSERT_EQ(statuses.size(), before + 1);
+      EXPECT_EQ(statuses.back()["gameSlug"], c.game);
+      EXPECT_EQ(statuses.back()["status"], "need_get_game");
+      EXPECT_TRUE(DataCenter::GetDataCenterByGame(c.game)->IsOnlineInfoReady());
     }
-    if (!c.complete) finishAll({c.game}, seq);  // ends it for the next case
     ++seq;
   }
+}
+
+TEST_F(RefreshCycle, RepliesOfAnEndedCycleDoNotCountForTheNext) {
+  start();
+  knownGames();
+  service->CheckOnlineAndNotify({"a"});
+  runPostedTasks();
+  finishAll({"a"}, 0);
+  ASSERT_FALSE(service->IsRequesting());
+  ASSERT_EQ(statuses.size(), 1u);
+
+  service->CheckOnlineAndNotify({"b"});
+  runPostedTasks();
+  ASSERT_TRUE(service->IsRequesting());
+  const auto traceBefore = trace;
+  finishAll({"a"}, 0);  // all six kinds again, late
+  EXPECT_TRUE(service->IsRequesting()) << "cycle 1 has no reply of its own yet";
+  EXPECT_EQ(trace, traceBefore);
+  EXPECT_FALSE(DataCenter::GetDataCenterByGame("b")->IsOnlineInfoReady());
+
+  // Nor does a late success stand in for a failure of cycle 1.
+  finishAll({"b"}, 1, DataService::GetBranches);
+  EXPECT_FALSE(service->IsRequesting());
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses.back()["gameSlug"], "b");
+  EXPECT_EQ(statuses.back()["status"], "waiting");
+  EXPECT_FALSE(DataCenter::GetDataCenterByGame("b")->IsOnlineInfoReady());
 }
 
 TEST_F(RefreshCycle, EveryGameIsFollowedUpInOrderAtTheEnd) {
@@ -147,7 +216,11 @@
   DataCenter::GetDataCenterByGame("a")->SetResumeAfter403(true);
   service->CheckOnlineAndNotify({"a"});
   runPostedTasks();
+  ASSERT_TRUE(service->IsRequesting());
   finishAll({"a"}, 0);
+  // The cycle ended and was followed up: only the resumption is left out.
+  EXPECT_FALSE(service->IsRequesting());
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "status:a"), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "resume:a"), 0);
 }
 
